The process control tests that check that a wrong or reused pid is left alone can miss a termination signal that was sent but has not yet taken effect. They should detect it reliably, and a failed reuse check should not leave the replacement process running.

The reuse test looks at the replacement process `b` with `waitpid` and `WNOHANG`. That call returns 0 whenever the process has not ended yet, and signal delivery is asynchronous, so 0 does not prove that no SIGTERM was sent. The test then kills `b` with SIGKILL and reaps it with a null status pointer, which discards the one piece of information that would settle the question. The wrong-start test has a similar weakness: it takes a `WNOHANG` look after the refused operations, later kills the child, and fills `info` through `waitid` without examining it.

The order in the reuse test is a second problem. `ASSERT_FALSE(result.ok())` comes before the cleanup, so if `send_signal` wrongly reports success, the test returns at once. Then `b` keeps idling, and the message about the new process being hit is never printed. Moving the look, the kill and the reap ahead of the assertions solves this without a guard object, because nothing between the skip and the reap can leave the test.

I prefer the final wait status to a sleep before the look, since a sleep only makes the race less likely and slows every run. On Linux the first fatal signal sent to a process that neither blocks nor handles it decides the status, and a later SIGKILL does not replace it. Suppose `send_signal` hits `b` with SIGTERM but still reports ESRCH, and `b` has not ended when the test looks. Today `waitpid` gives 0 and the test passes; with the status kept, `WTERMSIG(status)` is 15 where 9 is expected, and the test fails. If `b` has already ended, the `WNOHANG` call reaps it and stores its status, the second `waitpid` fails without touching `status`, and both checks report the hit. An untouched process ends with 9 and passes.

A stop leaves no trace in the status of a process that is killed afterwards, so in the wrong-start test I also try `Signal::Term` with `start + 1` just before the SIGKILL. The call must be refused, and `info.si_status` must then be SIGKILL. The existing non-blocking looks stay in both tests, as does the ESRCH expectation for the reused pid.

@@ -147,12 +147,17 @@
   EXPECT_EQ(::waitpid(child.pid(), &status, WUNTRACED | WNOHANG), 0);
   EXPECT_EQ(::sched_getscheduler(child.pid()), SCHED_OTHER);
 
-  // A zombie and then a reaped child are gone.
+  // Nor is it terminated. The first fatal signal decides how a process ends, so a SIGTERM that
+  // reached the child shows in its status even if it was still running when SIGKILL came.
   const pid_t pid = child.pid();
   const auto start = child.start();
+  EXPECT_FALSE(send_signal(Roots::live(), pid, start + 1, Signal::Term).ok());
   ::kill(pid, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, SIGKILL) << "the child was hit despite the wrong start";
+
+  // A zombie and then a reaped child are gone.
   for (const auto& result : {send_signal(Roots::live(), pid, start, Signal::Term),
                              set_background(Roots::live(), pid, start, true)}) {
     ASSERT_FALSE(result.ok());
@@ -197,13 +202,17 @@
     b = clone_with_pid(pid);
   });
   if (b < 0) GTEST_SKIP() << "clone3 with set_tid refused: " << std::strerror(errno);
+  // Ended before the checks that can leave the test, so that a failure leaves no process behind.
+  // The status also shows a SIGTERM that had not taken effect yet at the first look.
+  int status = 0;
+  EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0) << "the new process on the pid was hit";
+  ::kill(b, SIGKILL);
+  ::waitpid(b, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the new process on the pid was hit";
   ASSERT_EQ(b, pid);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().error, ESRCH);
-  int status = 0;
-  EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0) << "the new process on the pid was hit";
-  ::kill(b, SIGKILL);
-  ::waitpid(b, nullptr, 0);
 }
 
 struct FixedCase {
